When a runtime test that compares records fails, the only view of a record is the condensed JSON from RecordText: one long line without breaks or indentation. Finding the member that differs means picking that line apart by hand, and a failure in some other check shows no record at all. When a test fails, please have the test output also show the records it turned into text, in the order they were made and laid out readably. Passing tests should print nothing extra, and RecordText must still return exactly the same condensed text, because tests compare it whole.

RecordText serializes the result of WriteObjectRecord with TCondensedJsonPrintPolicy and returns the UTF-8 text. The condensed layout is deliberate: the comment beside it says that it lets a test compare the whole text exactly. The same layout makes a failure hard to read, because a record with several members arrives as a single line. The asset record test does this kind of comparison, holding the text from before a save against the text of the reloaded record with EXPECT_EQ. If one member is lost there, the reader gets two long, nearly equal lines.

The condensed return value therefore has to stay, and the readable form has to be something additional. Returning indented text would be the shortest way, but it changes what every caller receives, and any test that compares against a written-out literal would break. A switch that selects the layout has the same weakness whenever it is turned on. I prefer to leave the returned string alone and print a second, indented rendering only when it is useful, which is when the test has failed.

RecordText cannot know whether the test will fail, since the comparison happens after it returns. Something has to remember the texts until the test ends. The fixture could do that in its tear-down, but this would need new members in the fixture's declaration, and I want to keep the support code's interface as it is. Google Test already offers the right hook: a class derived from testing::EmptyTestEventListener is told when each test starts and ends, and at the end it can ask the test's result whether it failed. Such a listener can live in an unnamed namespace, out of the tests' sight.

The listener, FRecordPrinter, empties its Records array in OnTestStart, so one test never prints the records of the test before it. RecordText adds each text as it is made. In OnTestEnd a test that did not fail returns at once, and a failed one prints every kept text under a heading such as "Record 1 of 2:". The numbers follow the order of the RecordText calls, which is enough to match a text to its call in the test. I leave the object's name out of the heading, because a record and its reloaded copy probably share it, so it would not tell them apart.

Registration happens once, during static initialization, so the listener is in place before any test runs. The list of listeners takes ownership of what is appended to it, so the file keeps only a plain pointer and must not delete the object. A text made outside a running test, for example in suite-wide set-up, is dropped when the next test starts. That is acceptable, because it belongs to no particular test.

For the layout I write a small function, IndentRecord, that works on the condensed text. Serializing the object a second time with another print policy would mean doing that work in every RecordText call, or keeping the object until the test ends, when it may have changed or be gone. Working from the stored text shows exactly what the test compared. It also means that a passing test pays only for one copy of each string, since the indentation is computed after a failure.

The part that needs care is string content. A comma, colon or brace inside a JSON string must not start a new line, so the function tracks whether it is inside quotes. Within a string it copies a backslash together with the character after it, so an escaped quote does not look like the end of the string. Empty objects and arrays stay together as {} and [], which avoids spreading an empty member over three lines. An empty text gives an empty result.

Take the text {"Name":"Oak, dark","Tags":[]}. Today RecordText returns exactly that line, and it is all a reader can get. Afterwards RecordText still returns that same line. If the test fails, the output also has an opening brace on its own line, then "Name": "Oak, dark", with two spaces before it, then "Tags": [] at the same depth, then the closing brace. The comma inside the name breaks nothing, while the one between the members does. If the test passes, none of this is printed.

The existing comparisons already pin down the returned text, and they should hold unchanged because the string is stored and then returned without modification. The new output is best checked by making a record comparison fail on purpose and reading the result. Such a check should include a value with an escaped quote and an empty array, and a passing test that runs after the failing one, to confirm that it prints no records.

@@ -2,10 +2,13 @@
  * Makes the meshes, materials, records and components the runtime tests work on, and turns an
  * object's stored members into text for comparison. The asset helpers each create a package and
  * name the object after its last part, so SaveAsset can save the object as that package's main
- * asset. Nothing is written to disk until SaveAsset is called.
+ * asset. Nothing is written to disk until SaveAsset is called. When a test fails, the records it
+ * turned into text are printed as well, indented for reading.
  */
 #include "Support/RuntimeTestSupport.h"
 
+#include <iostream>
+#include <string>
 #include "Misc/PackageName.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
 #include "Serialization/JsonSerializer.h"
@@ -25,6 +28,61 @@
 IMPLEMENT_CLASS(UTeskuRuntimeOtherUserData,
 	Class.Property(TEXT("Note"), &ThisClass::Note);
 )
+
+namespace
+{
+	// Lays condensed JSON out over several lines, two spaces per level. Text inside quotes is
+	// copied as it is, so a brace or comma in a value starts no new line.
+	std::string IndentRecord(const std::string& Text)
+	{
+		std::string Out;
+		SIZE_T Depth = 0;
+		bool bInString = false;
+		for (SIZE_T Index = 0; Index < Text.size(); ++Index)
+		{
+			const char Char = Text[Index];
+			const char Next = Index + 1 < Text.size() ? Text[Index + 1] : '\0';
+			if (bInString)
+			{
+				Out += Char;
+				// An escaped character goes with its backslash, so an escaped quote ends nothing.
+				if (Char == '\\') { Out += Next; ++Index; }
+				else if (Char == '"') { bInString = false; }
+			}
+			else if ((Char == '{' && Next == '}') || (Char == '[' && Next == ']')) { Out += Char; Out += Next; ++Index; }
+			else if (Char == '{' || Char == '[') { ++Depth; Out += Char; Out += '\n' + std::string(Depth * 2, ' '); }
+			else if (Char == '}' || Char == ']') { --Depth; Out += '\n' + std::string(Depth * 2, ' '); Out += Char; }
+			else if (Char == ',') { Out += ",\n" + std::string(Depth * 2, ' '); }
+			else if (Char == ':') { Out += ": "; }
+			else { bInString = Char == '"'; Out += Char; }
+		}
+		return Out;
+	}
+
+	// Keeps the texts RecordText made in the running test and prints them if that test failed.
+	class FRecordPrinter final : public testing::EmptyTestEventListener
+	{
+	public:
+		void OnTestStart(const testing::TestInfo&) override { Records.Reset(); }
+		void OnTestEnd(const testing::TestInfo& Info) override
+		{
+			if (!Info.result()->Failed()) { return; }
+			for (int32 Index = 0; Index < Records.Num(); ++Index)
+			{
+				std::cout << "Record " << Index + 1 << " of " << Records.Num() << ":\n" << IndentRecord(Records[Index]) << std::endl;
+			}
+		}
+		TArray<std::string> Records;
+	};
+
+	// The listener list owns the printer once it is appended, so nothing here deletes it.
+	FRecordPrinter* const RecordPrinter = []()
+	{
+		FRecordPrinter* Printer = new FRecordPrinter();
+		testing::UnitTest::GetInstance()->listeners().Append(Printer);
+		return Printer;
+	}();
+}
 
 UStaticMesh* FTeskuRuntimeTest::NewMesh(const TCHAR* PackageName, const TArray<FName>& Slots, const TArray<UMaterialInterface*>& Materials)
 {
@@ -81,5 +139,7 @@
 	// Condensed output has no line breaks or indentation, which lets a test compare the whole text
 	// exactly.
 	FJsonSerializer::Serialize(UE::CoreUObject::WriteObjectRecord(Object), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
-	return Utf8(Text);
+	const std::string Record = Utf8(Text);
+	RecordPrinter->Records.Add(Record);
+	return Record;
 }
